CListCtrl accepts a callback mask but only stores it. A parent that keeps some item states itself, such as selection or state images, is never asked for them, so state queries, searches and the selected count answer from the list's own copy and can be wrong. State bits in the mask should come from the parent through LVN_GETDISPINFO when the list is queried, when it decides whether a state changes, and when items are inserted, updated or redrawn. Bits outside the mask, and lists without a window or parent, should behave as they do today.

SetCallbackMask assigns nMask to m_nCallbackMask and returns TRUE, and its own comment says that the mask is only stored. A parent that sets LVIS_SELECTED in the mask is telling the list that it keeps the selection itself, yet GetItemState still answers from the row's state field. The mask is accepted, and then it has no effect on any of the state reads I am looking at.

The same direct read of the row occurs in GetItem, in the matching lambda of GetNextItem, in GetSelectedCount, in SelectOnly and in ChangeState. If only GetItemState asked the parent, the list would contradict itself: an item could report that it is selected while GetSelectedCount left it out. All these places therefore need one common source for an item's state.

GetItemState is the natural source. It is already a const member, takes a mask and checks the index, so the other functions can call it without a new member in the class. The list already uses LVN_GETDISPINFO for callback texts, so the same notification with LVIF_STATE in the item mask suits states as well. The stateMask field names exactly the bits that are wanted and that the parent owns.

The question goes out only when nMask and m_nCallbackMask share a bit. With a callback mask of 0, GetItemState returns row.state & nMask as it does now, and no extra notification is sent. Without a window or a parent there is nobody to ask, so the stored bits are used in that case too. A windowless list that is filled before its window exists keeps its present answers.

The state field of the question starts at 0 and not at the stored bits. A parent may well use |= to add the bits that are on and leave the field alone otherwise. If the stored bits were the starting value, an item that the parent has deselected would still come back as selected. The cost is that a parent which sets the mask and then ignores LVIF_STATE gets 0 for those bits, and that follows from what the mask promises. The answer is also cut to the asked bits, so a careless parent cannot overwrite a state that the list owns.

Take a list of five items in a window, with LVIS_SELECTED in the callback mask and a parent that holds item 2 as selected while every stored state is 0. Today GetItemState(2, LVIS_SELECTED) returns 0, GetSelectedCount returns 0 and GetNextItem(-1, LVNI_SELECTED) returns -1. With the parent asked, the three calls return LVIS_SELECTED, 1 and 2.

ChangeState needs the parent's answer for its old state too, because it compares uNew with uOld and returns early when they are equal. With a stale stored state it can announce a change that is none, or skip one that matters. The single-selection and single-focus loops have the same weakness. Suppose an LVS_SINGLESEL list whose parent holds item 1 as selected while the row says 0, and item 3 is being selected. Today the loop passes over item 1, so the parent is never told that item 1 loses its selection. With GetItemState in the loop, item 1 goes through ChangeState first and the parent hears of it before item 3 changes.

Those two loops differ only in the bit they clear. Both would need the same correction, so I fold them into one local lambda that takes the bit. Their conditions stay as they are and selection is still handled before focus, so the order of the notifications for lists without a callback mask is unchanged.

I considered making ChangeState ignore the bits in the mask altogether, since the list does not own them. That would leave the parent unaware of a click or a key that selects an item, because the change notifications are how it learns of them. It is more useful to keep sending LVN_ITEMCHANGING and LVN_ITEMCHANGED, with the old state taken from the parent, and let the parent record the result. The veto keeps working in the same way.

Drawing needs separate thought. The painting code is probably written against the row's state field, which still has to be checked. I therefore keep that field as a copy of the last known state and do not strip the masked bits from it. Update reads the parent's bits into the copy before it invalidates the item, and RedrawItems goes through Update for each item in its range. A parent that changes a state on its own side then calls Update or RedrawItems, which is a reasonable thing to expect of it.

The same refresh is needed at three other moments. SetCallbackMask redraws the items when there is a window, because existing rows may now have different states. InsertItem calls Update after the initial selection and focus have been applied, so that a new row starts with the parent's bits. ChangeState ends with Update in place of InvalidateItem, so if the parent did not record the change, the copy goes back to what the parent says. When a bit leaves the mask, the rows simply keep the last copy.

Asking the parent runs its code in the middle of a list operation, and that code may delete items. Update therefore checks the index again before it writes the state, and ChangeState already has such a check after its loops. In GetItem I move the state to the end, because the reference to the row should not be read after a notification that could have reallocated the rows. The pItem fields for the item data and the indent are then filled before the question goes out. In GetNextItem and GetSelectedCount, GetItemState checks the index on every call, so a list that shrinks during the scan does no harm.

The cost is one notification per examined item when the wanted bit is in the mask. GetSelectedCount over 1000 items sends 1000 questions if the parent owns the selection, and the focus loop asks about the other 999 if it owns the focus. That follows from the parent owning the data, and a cached count could not be trusted because the parent can change its states silently. Lists without a callback mask pay only for an extra function call per item.

A test should create a list in a window whose parent answers LVIF_STATE from its own array, and compare GetItemState, GetItem, GetNextItem and GetSelectedCount with that array while the bit is in the mask. It should ask for a masked and an unmasked bit together and confirm that the unmasked one still comes from the list. A single-selection case should check that the item selected by the parent is announced as deselected before the new one is selected. Finally, a list with a mask of 0 should send no LVIF_STATE question, and a windowless list with a mask should still return the states that were stored in it.

@@ -226,12 +226,14 @@
         else
             pItem->iImage = -1;
     }
-    if (pItem->mask & LVIF_STATE)
-        pItem->state = row.state & pItem->stateMask;
     if (pItem->mask & LVIF_PARAM)
         pItem->lParam = row.lParam;
     if (pItem->mask & LVIF_INDENT)
         pItem->iIndent = row.indent;
+    // The state comes last: the parent may be asked for it, and its answer may change the list, so
+    // row is not read afterwards.
+    if (pItem->mask & LVIF_STATE)
+        pItem->state = GetItemState(pItem->iItem, pItem->stateMask);
     return TRUE;
 }
 
@@ -339,8 +341,12 @@
 
 BOOL CListCtrl::SetCallbackMask(UINT nMask)
 {
-    // The mask is only stored.
+    // The state bits in the mask are kept by the parent: GetItemState asks for them with
+    // LVN_GETDISPINFO. The rows hold a copy of the last answer, which is read afresh here for every
+    // item. Bits that leave the mask keep their last copy.
     m_nCallbackMask = nMask;
+    if (m_hWnd != nullptr)
+        RedrawItems(0, GetItemCount() - 1);
     return TRUE;
 }
 
@@ -351,8 +357,8 @@
     int nCount = GetItemCount();
     UINT nStateMask = static_cast<UINT>(nFlags) & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
     auto matches = [&](int i) {
-        UINT state = m_rows[static_cast<size_t>(i)].state;
-        return (state & nStateMask) == nStateMask;
+        // States in the callback mask are the parent's, so the row is not read directly.
+        return GetItemState(i, nStateMask) == nStateMask;
     };
     if (nFlags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT))
     {
@@ -669,7 +675,24 @@
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return 0;
-    return m_rows[static_cast<size_t>(nItem)].state & nMask;
+    const Row& row = m_rows[static_cast<size_t>(nItem)];
+    // Only the wanted bits that are in the callback mask are asked for. Without a window or a
+    // parent there is nobody to ask, and the stored bits are the answer.
+    UINT nAsked = nMask & m_nCallbackMask;
+    if (nAsked == 0 || m_hWnd == nullptr || GetParent() == nullptr)
+        return row.state & nMask;
+    // The list's own bits are taken before the notification, which may change the rows.
+    UINT nOwn = row.state & nMask & ~nAsked;
+    // The state starts at 0, so a parent that only adds the bits that are on answers correctly.
+    NMLVDISPINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.item.mask = LVIF_STATE;
+    info.item.iItem = nItem;
+    info.item.stateMask = nAsked;
+    info.item.lParam = row.lParam;
+    NotifyParent(LVN_GETDISPINFO, &info.hdr);
+    // Bits that were not asked for are dropped from the answer.
+    return nOwn | (info.item.state & nAsked);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -720,9 +743,9 @@
 UINT CListCtrl::GetSelectedCount() const
 {
     UINT n = 0;
-    for (const Row& row : m_rows)
-    {
-        if (row.state & LVIS_SELECTED)
+    for (int i = 0; i < GetItemCount(); ++i)
+    {
+        if (GetItemState(i, LVIS_SELECTED) != 0)
             ++n;
     }
     return n;
@@ -849,6 +872,9 @@
     NotifyListView(LVN_INSERTITEM, nItem, 0, 0, 0, 0, CPoint(0, 0), row.lParam);
     if (nInitialMask & (LVIS_SELECTED | LVIS_FOCUSED))
         ChangeState(nItem, nInitialState, nInitialMask & (LVIS_SELECTED | LVIS_FOCUSED));
+    // The new row starts with the parent's answer for the states in the callback mask.
+    if (m_hWnd != nullptr && m_nCallbackMask != 0)
+        Update(nItem);
     if (m_hWnd != nullptr)
     {
         UpdateScrollBars();
@@ -1181,31 +1207,29 @@
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return FALSE;
-    UINT uOld = m_rows[static_cast<size_t>(nItem)].state;
+    // The old state includes the parent's answer for the bits in the callback mask. Changes of
+    // those bits are notified like any other, so that the parent can record them.
+    UINT uOld = GetItemState(nItem, ~0u);
     // The bits in nMask are replaced and the rest kept: old SELECTED|FOCUSED with state 0 and mask
     // SELECTED gives FOCUSED. An unchanged state returns TRUE without notifying.
     UINT uNew = (uOld & ~nMask) | (nState & nMask);
     if (uNew == uOld)
         return TRUE;
+    // Takes a state bit from every other item that has it.
+    auto clearOthers = [&](UINT nBit) {
+        for (int i = 0; i < GetItemCount(); ++i)
+        {
+            if (i != nItem && GetItemState(i, nBit) != 0)
+                ChangeState(i, 0, nBit);
+        }
+    };
     // One selection only: the others lose theirs first.
     DWORD dwStyle = m_hWnd != nullptr ? GetStyle() : 0;
     if ((uNew & LVIS_SELECTED) && !(uOld & LVIS_SELECTED) && (dwStyle & LVS_SINGLESEL))
-    {
-        for (int i = 0; i < GetItemCount(); ++i)
-        {
-            if (i != nItem && (m_rows[static_cast<size_t>(i)].state & LVIS_SELECTED))
-                ChangeState(i, 0, LVIS_SELECTED);
-        }
-    }
+        clearOthers(LVIS_SELECTED);
     // One focus only.
     if ((uNew & LVIS_FOCUSED) && !(uOld & LVIS_FOCUSED))
-    {
-        for (int i = 0; i < GetItemCount(); ++i)
-        {
-            if (i != nItem && (m_rows[static_cast<size_t>(i)].state & LVIS_FOCUSED))
-                ChangeState(i, 0, LVIS_FOCUSED);
-        }
-    }
+        clearOthers(LVIS_FOCUSED);
     // The notifications about the other items may have deleted rows, so the index is checked
     // again; it is checked once more after LVN_ITEMCHANGING.
     if (nItem >= GetItemCount())
@@ -1221,8 +1245,10 @@
     if ((uNew & LVIS_SELECTED) && !(uOld & LVIS_SELECTED))
         m_nSelectionMark = nItem;
     NotifyListView(LVN_ITEMCHANGED, nItem, 0, uNew, uOld, LVIF_STATE, CPoint(0, 0), lParam);
-    if (m_hWnd != nullptr && nItem < GetItemCount())
-        InvalidateItem(nItem);
+    // Update checks the index again, and reads back the states that the parent keeps: a change it
+    // did not record is not shown.
+    if (m_hWnd != nullptr)
+        Update(nItem);
     return TRUE;
 }
 
@@ -1236,7 +1262,7 @@
             continue;
         // Other items lose only the bits being set, so with bFocus false their focus stays.
         UINT clear = LVIS_SELECTED | (bFocus ? LVIS_FOCUSED : 0);
-        if (m_rows[static_cast<size_t>(i)].state & clear)
+        if (GetItemState(i, clear) != 0)
             ChangeState(i, 0, clear);
     }
     if (nItem >= 0 && nItem < GetItemCount())
@@ -1268,14 +1294,24 @@
 {
     // The range is clamped to the items, and nFirst > nLast does nothing.
     for (int i = std::max(0, nFirst); i <= nLast && i < GetItemCount(); ++i)
-        InvalidateItem(i);
-    return TRUE;
-}
-
+        Update(i);
+    return TRUE;
+}
+
+// A parent that changes a state it keeps itself calls Update or RedrawItems to have it shown.
 BOOL CListCtrl::Update(int nItem)
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return FALSE;
+    if (m_nCallbackMask != 0)
+    {
+        // The row's copy of the parent's states is read afresh before the item is redrawn.
+        UINT nState = GetItemState(nItem, ~0u);
+        // The notification may have changed the list.
+        if (nItem >= GetItemCount())
+            return FALSE;
+        m_rows[static_cast<size_t>(nItem)].state = nState;
+    }
     InvalidateItem(nItem);
     return TRUE;
 }
